The stage drawing tests are hard to read because one test does two jobs. It builds two spectra inline, checks how the areas add up, and carries the grid line's pixels from one sample rate to the next. A moved grid and a wrong area colour therefore fail under the same name. The colour checks also repeat each pixel lookup to print it, and the trails test repeats its frame-and-read expression. The area checks and the grid check should be separate tests, with the shared scene and pixel reads written once. Every existing check, expected value and tolerance must stay.

The test AreasAddUpOnTheOpaqueBlackLayerAndTheGridStaysPutAtAnyRate loops over 44100 and 96000 Hz. In each pass it creates two impulse histories, a stage and two SpectrumTrace objects, and draws one frame. It then checks three pixels of the areas, sums the red channel across the 1 kHz grid line, and compares that line's pixels with those of the first pass. The name itself joins two claims with And, and the body mixes the setup with both of them.

The grid comparison is the most awkward part. gridProfile starts empty, the first pass fills it, and the second pass compares against it, so what the if/else does depends on which iteration is running. A reader has to simulate the loop to see that exactly one comparison takes place. With two named results, one per rate, the same comparison is a single EXPECT_EQ and needs no state.

The colour checks have a smaller problem of the same sort. Each one calls near on a pixel and then repeats the whole image.rgb expression after std::hex, so that a failure shows the value. If someone changes the coordinate in one copy and not in the other, the test still checks the right pixel but prints a different one. That kind of mistake only shows up when a failure is already being investigated.

I also want to settle the lifetime of the histories. SpectrumTrace keeps a reference to its SignalHistory, and its header says that the history must outlive the trace. Here input and added are locals of the loop body, while the traces belong to a stage in the fixture's view. At the end of each pass the histories are gone, but the stage stays until the next makeStage or the teardown. This is probably harmless, since nothing draws that stage again, but a shared helper that returned after drawing would make the trap easier to fall into.

So the scene becomes a fixture method, spectraFrame, which takes the rate and returns the image. The two histories become fixture members declared before view. Members are destroyed in reverse order of declaration, so the view and its traces go first. Inside spectraFrame, makeStage runs before the members are assigned, because it resets the view and so destroys the old traces while their histories still exist. Assigning first would leave the old traces with dangling references for a moment, so a comment on that line records the reason for the order.

I considered keeping one test and only extracting the setup. That would be the smaller step, but the grid state and the double name would remain. The two claims are independent: the areas depend on fill alphas and additive drawing, while the grid depends on the frequency axis alone. Separate tests let a failure name the claim that broke. The cost is that the four frames are now drawn two per test instead of two in total, which is small, and that the old test name disappears. If a test filter somewhere spells that name out, it has to be updated; I consider that unlikely, but it still has to be checked.

For the coordinates, xPixel and yPixel wrap the casts around xOfFrequency and yOfLevel for stageRect. The stage is 168 pixels high from y = 10, and the axis runs from 0 dB down to -84 dB, which makes 2 pixels per dB. The level -24 dB therefore lands at about y = 58, between the backdrop curve at -18.1 dB, near y = 46, and the front curve at -30.1 dB, near y = 70. That is why this pixel shows only the backdrop area. Both the old lambda yAt and yPixel do the same conversion and truncation, so the pixel read is the same one.

The 1 kHz line works out in the same way. Its position is 10 + 512 x log10(50) / 3, which is about 299.96, so the cast gives 299 and the columns read are 297 to 301. The present code walks those columns twice, once in channelSum for the red sum and once to fill profile. In the new code gridPixels reads them once, and both redSum and the equality check use the result. The expected red sum stays 47 x 0.45, which is 21.15, with the tolerance of 2.5.

channelSum takes a shift argument and masks with 0xFF, but its only call passes 16. Image::rgb already returns a 24-bit value, so shifting by 16 leaves the red byte and nothing above it. The mask is not needed for that channel. A small redOf therefore serves the grid sum and the trails test, which currently writes the same shift and cast twice.

For the colours I write pixelNear as a function returning a gtest AssertionResult, so the lookup happens once and the failure message contains the value that was actually compared. Streaming std::hex straight into an AssertionResult would not work, because each insertion goes through its own temporary Message and the hex flag is lost. I therefore build one Message with both colours and pass that to AssertionFailure. As an example, suppose the backdrop pixel came out as 0x1D1816 against the expected 0x191816. The red channels are 0x1D and 0x19, four apart, so both versions fail at tolerance 2. The present one prints only the bare pixel value after the failure text, while the new one prints 1d1816 instead of 191816, followed by the rate.

The trails test keeps its sequence exactly, because its result depends on how many frames are drawn. The lambda nextPixel draws one frame and returns the pixel at (200, 100), and its name says that calling it advances the clock. There is still one frame for the lit check, 24 for the fade, 10 while frozen and one after Off. gtest evaluates the arguments of EXPECT_EQ once, so putting the call inside the macro draws no extra frame. After 24 frames at 60 per second, which is 0.4 s, the expected red remains 255 / e, about 93.8, within 8.

Naming needs a little care here. The trails test has a local variable called red, so the helper is redOf to avoid shadowing. The free helpers go in the same unnamed namespace as impulse, which keeps them private to this translation unit. I see no need for new includes, since vector and memory are already there and the gtest types come with GlTest.h, which includes gtest.

What the tests must still pin down is the whole present set: black above both curves, the two blended area colours at tolerance 2 at both rates, the grid's red sum at both rates, and identical grid pixels between the rates. The trails checks stay in their order with their limits. Nothing in the drawing code is touched, so with the same scene, the same pixels and the same limits I expect the same outcomes as today. What differs is the test names and the wording of a failure.

@@ -22,6 +22,12 @@
 constexpr int imageW = 532, imageH = 188;
 constexpr uint32_t accent = 0xEDB793;  // the product's
 
+// The pixel column of a frequency and the pixel row of a level (dB) on the stage.
+int xPixel(double hertz) { return static_cast<int>(xOfFrequency(stageRect, hertz)); }
+int yPixel(float level) { return static_cast<int>(yOfLevel(stageRect, level)); }
+
+int redOf(uint32_t rgb) { return static_cast<int>(rgb >> 16); }
+
 // Exactly one frame of samples with an impulse at the window's centre: a flat spectrum
 // at 20 log10(amplitude x 4/2048) dB in every bin.
 std::unique_ptr<SignalHistory> impulse(float amplitude, double rate) {
@@ -31,6 +37,13 @@
   x[SpectrumTrace::frameSize / 2] = amplitude;
   h->write(x.data(), static_cast<uint32_t>(x.size()));
   return h;
+}
+
+// Whether the pixel has the colour within 2 per channel; a failure prints both in hex.
+::testing::AssertionResult pixelNear(const Image& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = image.rgb(x, y);
+  if (near(actual, expected, 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << actual << " instead of " << expected);
 }
 
 // A trace that draws a white rectangle into the trails layer while lit, and nothing else.
@@ -63,67 +76,77 @@
     stage.renderOffscreen(vg, 1.0F, 1.0 / 60.0);
     return render(imageW, imageH, [&](NVGcontext* v) { stage.draw(v); });
   }
-
-  float glow = 0.0F, trails = 0.0F;
-  bool frozen = false;
-  View view;
-};
-
-int channelSum(const Image& image, int y, int fromX, int toX, int shift) {
-  int sum = 0;
-  for (int x = fromX; x <= toX; ++x) sum += static_cast<int>((image.rgb(x, y) >> shift) & 0xFFU);
-  return sum;
-}
-
-TEST_F(StageDraw, AreasAddUpOnTheOpaqueBlackLayerAndTheGridStaysPutAtAnyRate) {
-  std::vector<int> gridProfile;
-  for (double rate : {44100.0, 96000.0}) {
-    auto input = impulse(64.0F, rate);  // -18.1 dB
-    auto added = impulse(16.0F, rate);  // -30.1 dB
-    Stage& stage = makeStage();
+  // One editor frame of two flat spectra on a new stage: backdrop and front.
+  Image spectraFrame(double rate) {
+    Stage& stage = makeStage();  // first: the old traces still refer to the old histories
+    input = impulse(64.0F, rate);  // -18.1 dB
+    added = impulse(16.0F, rate);  // -30.1 dB
     stage.addTrace(std::make_unique<SpectrumTrace>(*input, SpectrumTrace::Look::backdrop,
                                                    [] { return colour(palette::dimText); }));
     stage.addTrace(
         std::make_unique<SpectrumTrace>(*added, SpectrumTrace::Look::front, [] { return colour(accent); }));
-    const Image image = frame(stage);
-    const float bottom = stageRect.y + stageRect.h;
-    const int x = static_cast<int>(xOfFrequency(stageRect, 300.0));  // away from grid lines
-    const auto yAt = [&](float level) { return static_cast<int>(yOfLevel(stageRect, level)); };
-    EXPECT_EQ(image.rgb(x, yAt(-10.0F)), 0x000000U) << "above both curves: the black layer";
+    return frame(stage);
+  }
+
+  float glow = 0.0F, trails = 0.0F;
+  bool frozen = false;
+  std::unique_ptr<SignalHistory> input, added;  // before view: they outlive its traces
+  View view;
+};
+
+// The pixels around the 1 kHz grid line, in a row above both curves.
+std::vector<uint32_t> gridPixels(const Image& image) {
+  const int x = xPixel(1000.0);
+  std::vector<uint32_t> pixels;
+  for (int c = x - 2; c <= x + 2; ++c) pixels.push_back(image.rgb(c, yPixel(-8.0F)));
+  return pixels;
+}
+
+int redSum(const std::vector<uint32_t>& pixels) {
+  int sum = 0;
+  for (uint32_t rgb : pixels) sum += redOf(rgb);
+  return sum;
+}
+
+TEST_F(StageDraw, AreasAddUpOnTheOpaqueBlackLayerAtAnyRate) {
+  const int x = xPixel(300.0);  // away from grid lines
+  const int nearBottom = static_cast<int>(stageRect.y + stageRect.h) - 20;
+  for (double rate : {44100.0, 96000.0}) {
+    const Image image = spectraFrame(rate);
+    EXPECT_EQ(image.rgb(x, yPixel(-10.0F)), 0x000000U) << "above both curves: the black layer";
     // Backdrop area only: dim text x 0.16.
-    EXPECT_TRUE(near(image.rgb(x, yAt(-24.0F)), 0x191816, 2)) << std::hex << image.rgb(x, yAt(-24.0F));
+    EXPECT_TRUE(pixelNear(image, x, yPixel(-24.0F), 0x191816)) << rate;
     // Both areas: accent x 0.28 + dim text x 0.16.
-    EXPECT_TRUE(near(image.rgb(x, static_cast<int>(bottom) - 20), 0x5B4B3F, 2))
-        << std::hex << image.rgb(x, static_cast<int>(bottom) - 20);
-    // The 1 kHz grid line: 1 px of rgb(47, 43, 40) at 0.45 spread over the pixels it
-    // touches, at the same place at both rates.
-    const int gx = static_cast<int>(xOfFrequency(stageRect, 1000.0));
-    const int row = yAt(-8.0F);
-    EXPECT_NEAR(channelSum(image, row, gx - 2, gx + 2, 16), 47 * 0.45, 2.5) << rate;
-    std::vector<int> profile;
-    for (int c = gx - 2; c <= gx + 2; ++c) profile.push_back(static_cast<int>(image.rgb(c, row)));
-    if (gridProfile.empty())
-      gridProfile = profile;
-    else
-      EXPECT_EQ(profile, gridProfile) << "the grid does not move with the rate";
+    EXPECT_TRUE(pixelNear(image, x, nearBottom, 0x5B4B3F)) << rate;
   }
+}
+
+TEST_F(StageDraw, GridLineIsOnePixelWideAndStaysPutAtAnyRate) {
+  const std::vector<uint32_t> at44100 = gridPixels(spectraFrame(44100.0));
+  const std::vector<uint32_t> at96000 = gridPixels(spectraFrame(96000.0));
+  // The 1 kHz grid line: 1 px of rgb(47, 43, 40) at 0.45 spread over the pixels it
+  // touches, at the same place at both rates.
+  EXPECT_NEAR(redSum(at44100), 47 * 0.45, 2.5);
+  EXPECT_NEAR(redSum(at96000), 47 * 0.45, 2.5);
+  EXPECT_EQ(at96000, at44100) << "the grid does not move with the rate";
 }
 
 TEST_F(StageDraw, TrailsLayerFadesOffClearsItAndFreezeHoldsIt) {
   Stage& stage = makeStage();
   auto& trail = static_cast<TrailTrace&>(stage.addTrace(std::make_unique<TrailTrace>()));
-  const int x = 200, y = 100;
+  // Draws the next frame and reads one pixel inside the stage.
+  const auto nextPixel = [&] { return frame(stage).rgb(200, 100); };
   trails = 0.2F;  // Short: a time constant of 0.4 s
-  EXPECT_EQ(frame(stage).rgb(x, y), 0xFFFFFFU) << "drawn into the layer, shown on the stage";
+  EXPECT_EQ(nextPixel(), 0xFFFFFFU) << "drawn into the layer, shown on the stage";
   trail.lit = false;
   int red = 255;
-  for (int f = 1; f <= 24; ++f) red = static_cast<int>(frame(stage).rgb(x, y) >> 16);
+  for (int f = 1; f <= 24; ++f) red = redOf(nextPixel());
   EXPECT_NEAR(red, 255.0 * std::exp(-24.0 / 60.0 / 0.4), 8.0) << "faded for 0.4 s";
   frozen = true;
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(static_cast<int>(frame(stage).rgb(x, y) >> 16), red) << "frozen";
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(redOf(nextPixel()), red) << "frozen";
   frozen = false;
   trails = 0.0F;  // Off: cleared at the next frame
-  EXPECT_EQ(frame(stage).rgb(x, y), 0x000000U);
+  EXPECT_EQ(nextPixel(), 0x000000U);
   EXPECT_EQ(stage.layer().width(), 512);
   EXPECT_EQ(stage.layer().height(), 168);
 }
